Fill10BitYCbCrFrame writes the plain packed 10-bit YCbCr words even when the caller passes QRB6_FBF_10BIT_YCBCR_DPX, so a DPX frame buffer gets words in the wrong layout and shows the wrong colour. Filling a frame in that format should write DPX words; other formats keep their present output.

Fill10BitYCbCrFrame builds one packed line and repeats it down the frame. Its own comment says that each line gets the same packed 10-bit YCbCr data whatever pixelFormat is, and that pixelFormat only influences line count, width and pitch. That is wrong for QRB6_FBF_10BIT_YCBCR_DPX, whose words carry the same three fields two bits higher and with the bytes reversed. A caller who asks for a black DPX frame therefore gets words that a DPX reader takes for other component values.

Take black as {512, 64, 512} in Cb, Y, Cr order. The first packed word is 512 + (64 << 10) + (512 << 20), which is 0x20010200, and today this value goes into the frame for DPX too. Shifted left by two it is 0x80040800, and with its bytes reversed it is 0x00080480, which is what the DPX frame should start with. The second word holds Y, Cb, Y and goes from 0x04080040 to 0x00012010 in the same way. For QRB6_FBF_10BIT_YCBCR the first word remains 0x20010200.

Make10BitDPXLittleEndian already performs this shift and byte reversal in place, so I call it on the packed line instead of writing a second conversion. I could run it over the finished frame, but that would repeat the work for each line and would also alter the words past copyWords, which are meant to keep their old contents. Converting the single line before the copy loop avoids both problems. The count is packedWords, which covers every word the packer filled, including a partial last group of twelve components. The length of the copy does not depend on the conversion, so copyWords stays as it is.

I test for this one format only, because the other formats have no such conversion to apply here, and the comment above the function has to describe the new distinction. A test should fill a small standard in DPX form and check the first two words of the first and last lines against the values above. It should also check that words past the copied part are untouched, and that the same colour in QRB6_FBF_10BIT_YCBCR still gives the plain packed words.

@@ -149,9 +149,12 @@
     Make10BitColorLine(components, kWhiteY10, kChroma10, kChroma10, pixels);
 }
 
-// color is taken as Cb, Y, Cr in color[0], color[1], color[2]. Every line gets the same packed
-// 10-bit YCbCr data whatever pixelFormat is; pixelFormat, vanc, is2K and tallVanc only choose line
-// count, width and pitch. frame must hold numLines × linePitch words.
+// color is taken as Cb, Y, Cr in color[0], color[1], color[2]. Every line gets the same 10-bit
+// YCbCr data: QRB6_FBF_10BIT_YCBCR_DPX gets the words as Make10BitDPXLittleEndian leaves them, any
+// other pixelFormat gets them as Pack10BitYCbCrLine leaves them. Black, {512, 64, 512}, starts
+// with 0x00080480 in the DPX form and with 0x20010200 otherwise. Apart from that, pixelFormat,
+// vanc, is2K and tallVanc only choose line count, width and pitch. frame must hold numLines ×
+// linePitch words.
 void Fill10BitYCbCrFrame(ULWord* frame, QRB6Standard standard, QRB6FrameBufferFormat pixelFormat,
                          const uint16_t color[3], bool vanc, bool is2K, bool tallVanc)
 {
@@ -173,6 +176,11 @@
     // Words the packer filled, rounding a partial group of twelve up: 1920 pixels → 3840
     // components → 320 groups → 1280 words; 720 pixels → 480 words.
     const size_t packedWords = (2ull * pixels + 11) / 12 * 4;
+    // DPX words hold the same three fields two bits higher, with the bytes reversed. The one packed
+    // line is converted here, before the copies, so that words past copyWords in the frame are not
+    // touched.
+    if (pixelFormat == QRB6_FBF_10BIT_YCBCR_DPX)
+        Make10BitDPXLittleEndian(packed, static_cast<ULWord>(packedWords));
     const size_t copyWords = std::min<size_t>(packedWords, d.linePitch);
     ULWord* out = frame;
     // Each line starts linePitch words after the previous one; words past copyWords in a line keep
